When the add button turns down the name or the body, the click handler spells out the same help-then-focus steps for each. Have that reaction defined once, so the two checks cannot drift apart. Help topics, focused fields and check order must stay as they are.

At the start of cmdThemahinzufuegen_Click() there are two blocks of the same shape. Each tests a condition, calls openEditorHelp() with a topic, calls setFocus() on a field and returns. Only the condition, the topic and the field differ. If the reaction to a rejected input ever changes, both blocks have to be changed in step, and the duplication hides the fact that they follow one rule.

I put the rule into a function in the anonymous namespace, next to istReservierterName(). It takes the result of the check, the help topic and the field, and returns true when the caller has to stop. It needs no member of the dialog, so the class declaration can stay as it is. A smaller helper that only opens the help and sets the focus would also work, but both braced blocks with their own return would remain. With a bool result, each check becomes one condition followed by a return.

The cost is that koerperHilfethema() and fokusNachKoerperfehler() are now evaluated even when the body is present. Both are const virtual functions that supply a topic and a widget, so calling them early should be harmless, but I still have to check that in the two derived dialogs. The name check keeps its own return before the body check, so a rejected name still means that the body is not examined. Inside the function the help opens before the focus moves, as it does today.

Take an empty name, for which nameAbgelehnt() is true. The present lines open "Keinen Namen", focus TextName and return, and the new lines do the same through eingabeAbgelehnt(). With an accepted name and koerperLeer() true, both versions open the topic from koerperHilfethema() and focus the widget from fokusNachKoerperfehler(). A test should pin down the topic and the focused field for both cases, and also that a rejected name together with an empty body opens only the name topic.

@@ -29,6 +29,17 @@
 bool istReservierterName(const QString &name)
 {
     return name == QLatin1String("Inhalt") || name == QLatin1String("Index");
+}
+
+// True means the input was rejected, the help on it is open and the field has the focus, so the
+// caller must stop.
+bool eingabeAbgelehnt(bool abgelehnt, const QString &hilfethema, QWidget *feld)
+{
+    if (!abgelehnt)
+        return false;
+    openEditorHelp(hilfethema);
+    feld->setFocus();
+    return true;
 }
 
 } // namespace
@@ -86,16 +97,10 @@
 void ThemaDialog::cmdThemahinzufuegen_Click()
 {
     const common::WaitCursor sanduhr;
-    if (nameAbgelehnt()) {
-        openEditorHelp(QStringLiteral("Keinen Namen"));
-        TextName->setFocus();
+    if (eingabeAbgelehnt(nameAbgelehnt(), QStringLiteral("Keinen Namen"), TextName))
         return;
-    }
-    if (koerperLeer()) {
-        openEditorHelp(koerperHilfethema());
-        fokusNachKoerperfehler()->setFocus();
+    if (eingabeAbgelehnt(koerperLeer(), koerperHilfethema(), fokusNachKoerperfehler()))
         return;
-    }
     // Name and body are both converted before anything is saved, so a text that cannot be encoded
     // leaves the project file as it was.
     const editor::TextBytes name = editor::lineBytesFromText(TextName->text());
